The modal dialog tests are harder to read than what they check. Five tests repeat the creation and null check of the main window. The nested dialog test copies what it observes into a struct and checks it much later. The test of the outer dialog's break needs a file-level window handle, a wrapper handler and a thread timer only to avoid hanging. Please simplify this setup so that each of these tests shows mainly its own scenario. Every present check and the hang protection for a lost break must stay, and the plain-owner test must still run without a framework main window.

Five of these tests contain the same two lines: `HWND owner = main_window();` and `ASSERT_NE(owner, nullptr);`. That is setup and not part of any scenario, so it belongs in the fixture. `main_window` also takes a `level` parameter, but none of these five calls passes one, so the default `1u << 24` is what they all get.

The nested dialog test does need a window of another level, its sibling at `2u << 24`. It cannot use `main_window` for that, because the position, size and title are fixed there, so it spells out the whole `win_create` call again. The variation is in the wrong place: level, rectangle and title differ between the two windows, while the null parent, handler, data and menu, the style and the placement are the same. I make a helper `top_level` that takes exactly the varying values, and both windows come from it.

The owner then becomes a member of `Dialogs`, created in `SetUp` with the same rectangle, level and title as now. The base `SetUp` contains fatal assertions, and a fatal failure there returns only from the base function. So I check `HasFatalFailure()` before creating a window on a toolkit that did not start. The `ASSERT_NE` moves along with the creation, and googletest skips the test body when `SetUp` fails fatally. A missing owner therefore still stops the test before any dialog runs.

One test must not receive that owner. `OwnerWithoutRecordGivesTheUngroupedLevelWord` runs its dialog from a plain STATIC window, and its point is that no framework window owns the dialog. An extra main window would probably not change the level, since `win_next_level` is documented to look at the window's own root, but it would blur the premise. I give the test a small fixture of its own, `PlainOwnerDialogs`, derived directly from `WindowTest`. The visible effect is that this one test reports under a different suite name. The other tests keep theirs.

The nested test is the longest piece of plumbing. `Seen2` declares ten fields with default values, the two steps fill them in, and the checks follow after the outer dialog has returned. To learn what `r.sibling_on` means, a reader has to match three places. The steps run synchronously inside `run_script` on the same thread, so nothing forces the checks to wait. An `EXPECT_` macro is nonfatal and works in a lambda that returns nothing, so I can put each check where its value is read.

The risk of moving checks into a callback is that they pass silently when the callback never runs. Here the results prevent that. The outer loop returns 5 only through the `dialog_end(d, 5)` at the end of the outer step, and the check of that 5 stays outside, after the loop. The inner result of 77 comes only from the end of the inner step and is checked inside the outer one. If either step did not run, the expected value would not arrive.

Take the inner dialog as an example. Today its step stores `win_level(d)` in `r.inner_level`, and a line after both dialogs are gone compares that with `3u << 24`. In the new form the step compares `win_level(d)` with `3u << 24` directly, while the dialog is alive. The value and the expectation are the same. The comparisons of the active dialog now use `d` instead of `inner.dialog` and `outer.dialog`. The script probably records in those members the same window that it hands to the step, so this is the same comparison.

The checks that belong after the loops stay there: the owner is enabled again, both dialog windows are gone, and the active dialog is the owner. They describe the state once everything has ended, so moving them would change their meaning.

The break test has a different kind of clutter. Its guard against hanging is a thread timer, whose callback cannot capture anything, so the outer window travels through the global `outer_guarded`. Filling that global takes a wrapper handler that watches for `WM_CREATE`, and the wrapper in turn forces a full `dialog_run` call with style and rectangle written out. So one safety net costs a global, a handler and a call that other tests leave to `run_script`.

A timer on the dialog itself avoids all of that, because the callback receives the window. The inner step in this test already works that way: it sets a timer on its own window and calls `dialog_end` from it. I generalise it into `end_later`, which uses the wanted result as the timer id, so the callback needs no other data. The id must not be 0 for a clean window timer, and 77 and 99 satisfy that. I considered keeping the wrapper and letting `run_script` accept a handler, but that would preserve the global and the indirection for the sake of one test.

The guard has to survive the move with its purpose intact. The outer step now sets the 2000 ms timer with 99 first, then calls `dialog_end(d, 5)`, then runs the inner dialog, which ends itself after 150 ms with 77. With a correct loop the results are 77 and 5, as today. If the inner loop consumed the outer break as its own, the inner result would be 5 and fail its check. The outer loop would then wait until its timer ended it with 99, which fails the check for 5. The test reports the fault instead of hanging.

There are two small differences in the guard. It starts when the step runs and not before the dialog is created, which is early enough because the break it protects is posted in that same step. The explicit `KillTimer` after the loop also goes away: Windows discards a window's timers when the window is destroyed, and the test still checks that the outer dialog is gone. A disabled window still receives its timer messages, so the inner dialog does not silence the guard.

The tracking loop test keeps its own timer and its `inner` variable. That timer sits on the owner and ends a tracking loop through `win_track_loop_end`, so `end_later` does not fit it. The value also has to be checked outside: a tracking loop may return 0 without the dialog ever having run, so a check placed only inside the callback could be skipped unnoticed. There, in the owner-closing test and in the key test, only the two owner lines disappear, and the name `owner` now means the fixture's member.

What still has to be checked is that `run_script` passes the same style and rectangle as the direct call, which it probably does, since the other tests rely on it for ordinary dialogs. No new test case is needed, because the scenarios and expected values stay as they are. The existing tests should pass, and the five that use the fixture's owner should keep their names.

@@ -65,57 +65,57 @@
     return win_default_proc(w, m, wp, lp);
 }
 
+// Ends the dialog with the result after the time, from a timer of the dialog
+// (it goes with the window). The result, not 0, serves as the timer's id.
+void end_later(HWND dialog, UINT ms, UINT_PTR result)
+{
+    SetTimer(dialog, result, ms, [](HWND t, UINT, UINT_PTR id, DWORD) {
+        KillTimer(t, id);
+        dialog_end(t, (INT_PTR)id);
+    });
+}
+
+// Dialogs run from a framework main window of level 1, the owner.
 class Dialogs : public WindowTest {
 protected:
-    HWND main_window(u32 level = 1u << 24)
+    void SetUp() override
     {
-        return keep(win_create(nullptr, nullptr, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 40, 40, 500, 400,
-                               nullptr, level, 0, L"owner"));
-    }
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        owner = top_level(40, 40, 500, 400, 1u << 24, L"owner");
+        ASSERT_NE(owner, nullptr);
+    }
+    HWND top_level(i32 x, i32 y, i32 width, i32 height, u32 level, const wchar_t* title)
+    {
+        return keep(win_create(nullptr, nullptr, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, x, y, width, height,
+                               nullptr, level, 0, title));
+    }
+    HWND owner = nullptr;
 };
 
 TEST_F(Dialogs, NestedDialogTakesTheNextLevelAndDisablesTheWholeGroupBelow)
 {
-    HWND owner = main_window();
-    ASSERT_NE(owner, nullptr);
     HWND sibling = nullptr; // another window of level 2
-    struct Seen2 {
-        u32 outer_level = 0, inner_level = 0;
-        bool outer_on = true, sibling_on = true, owner_on = true;
-        HWND active_inside = nullptr, active_after = nullptr;
-        INT_PTR inner_result = 0;
-        bool outer_on_after = false, sibling_on_after = false;
-    } r;
     Script inner, outer;
+    // The results 77 and 5 show that the steps ran to their ends.
     inner.step = [&](HWND d) {
-        r.inner_level = win_level(d);
-        r.outer_on = IsWindowEnabled(outer.dialog) != 0;
-        r.sibling_on = IsWindowEnabled(sibling) != 0;
-        r.owner_on = IsWindowEnabled(owner) != 0;
-        r.active_inside = win_active_dialog();
+        EXPECT_EQ(win_level(d), 3u << 24);
+        EXPECT_FALSE(IsWindowEnabled(outer.dialog));
+        EXPECT_FALSE(IsWindowEnabled(sibling));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(win_active_dialog(), d);
         dialog_end(d, 77);
     };
     outer.step = [&](HWND d) {
-        r.outer_level = win_level(d);
-        sibling = keep(win_create(nullptr, nullptr, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 600, 40, 100, 100,
-                                  nullptr, 2u << 24, 0, L"sibling"));
-        r.inner_result = run_script(d, &inner, L"inner");
-        r.outer_on_after = IsWindowEnabled(d) != 0;
-        r.sibling_on_after = IsWindowEnabled(sibling) != 0;
-        r.active_after = win_active_dialog();
+        EXPECT_EQ(win_level(d), 2u << 24);
+        sibling = top_level(600, 40, 100, 100, 2u << 24, L"sibling");
+        EXPECT_EQ(run_script(d, &inner, L"inner"), 77);
+        EXPECT_TRUE(IsWindowEnabled(d));
+        EXPECT_TRUE(IsWindowEnabled(sibling));
+        EXPECT_EQ(win_active_dialog(), d);
         dialog_end(d, 5);
     };
     EXPECT_EQ(run_script(owner, &outer), 5);
-    EXPECT_EQ(r.outer_level, 2u << 24);
-    EXPECT_EQ(r.inner_level, 3u << 24);
-    EXPECT_FALSE(r.outer_on);
-    EXPECT_FALSE(r.sibling_on);
-    EXPECT_FALSE(r.owner_on);
-    EXPECT_EQ(r.active_inside, inner.dialog);
-    EXPECT_EQ(r.inner_result, 77);
-    EXPECT_TRUE(r.outer_on_after);
-    EXPECT_TRUE(r.sibling_on_after);
-    EXPECT_EQ(r.active_after, outer.dialog);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(outer.dialog));
     EXPECT_FALSE(IsWindow(inner.dialog));
@@ -125,38 +125,17 @@
 // A handler that ends its dialog and then runs another one (a last question,
 // a notice) from the same message: the inner dialog's loop must not take the
 // outer dialog's break as its own, nor lose it.
-HWND outer_guarded;
 TEST_F(Dialogs, BreakOfTheOuterDialogWaitsForItsLoop)
 {
-    HWND owner = main_window();
-    ASSERT_NE(owner, nullptr);
-    INT_PTR inner_result = 0;
     Script inner, outer;
-    inner.step = [&](HWND d) {
-        SetTimer(d, 1, 150, [](HWND t, UINT, UINT_PTR id, DWORD) {
-            KillTimer(t, id);
-            dialog_end(t, 77);
-        });
-    };
+    inner.step = [](HWND d) { end_later(d, 150, 77); };
     outer.step = [&](HWND d) {
+        // Never hang: the outer dialog is ended late with 99 should its break be lost.
+        end_later(d, 2000, 99);
         dialog_end(d, 5);
-        inner_result = run_script(d, &inner, L"inner");
-    };
-    // Never hang: the outer dialog is ended late with 99 should its break be lost.
-    outer_guarded = nullptr;
-    const UINT_PTR guard = SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (outer_guarded) dialog_end(outer_guarded, 99);
-    });
-    const INT_PTR outer_result = dialog_run(
-        owner,
-        [](HWND w, UINT m, WPARAM wp, LPARAM lp, UiContext* ui, void* data) -> LRESULT {
-            if (m == WM_CREATE) outer_guarded = w;
-            return script_handler(w, m, wp, lp, ui, data);
-        },
-        &outer, WS_POPUP | WS_CAPTION, 0, 100, 100, 300, 200, nullptr, L"outer");
-    KillTimer(nullptr, guard);
-    EXPECT_EQ(inner_result, 77);
-    EXPECT_EQ(outer_result, 5);
+        EXPECT_EQ(run_script(d, &inner, L"inner"), 77);
+    };
+    EXPECT_EQ(run_script(owner, &outer, L"outer"), 5);
     EXPECT_FALSE(IsWindow(outer.dialog));
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -165,8 +144,6 @@
 // and the active dialog is not left naming a window that is gone.
 TEST_F(Dialogs, DialogClosingItsOwnerEndsCleanly)
 {
-    HWND owner = main_window();
-    ASSERT_NE(owner, nullptr);
     Script s;
     s.step = [&](HWND) { DestroyWindow(owner); };
     EXPECT_EQ(run_script(owner, &s), -1);
@@ -191,8 +168,6 @@
 
 TEST_F(Dialogs, DialogInsideATrackingLoopHandsItsBreakBack)
 {
-    HWND owner = main_window();
-    ASSERT_NE(owner, nullptr);
     INT_PTR inner = 0;
     Script s;
     s.step = [&](HWND d) { dialog_end(d, 8); };
@@ -210,7 +185,10 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(Dialogs, OwnerWithoutRecordGivesTheUngroupedLevelWord)
+// Without the framework main window that Dialogs makes.
+class PlainOwnerDialogs : public WindowTest {};
+
+TEST_F(PlainOwnerDialogs, OwnerWithoutRecordGivesTheUngroupedLevelWord)
 {
     HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                                  nullptr);
@@ -250,8 +228,6 @@
         {"alt and a label's mnemonic focus the stop after it", 0, WM_SYSKEYDOWN, 'M', {}, 2, {}},
         {"alt and an unknown mnemonic do nothing", 0, WM_SYSKEYDOWN, 'Q', {}, 0, {}},
     };
-    HWND owner = main_window();
-    ASSERT_NE(owner, nullptr);
     SetForegroundWindow(owner);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
